ExpandEscapes silently damages a text when a numeric escape gives a code above 0xFF whose high byte is not a Shift-JIS lead byte. For example, `\x41BC` becomes the single byte 0xBC, and a search then runs with the wrong value. Such an escape should raise the existing bad hexadecimal or bad octal error, positioned just behind the code. Patterns must keep accepting these codes.

ExpandEscapes reads a character, hands a backslash on to ReadEscape, and passes the resulting code straight to CharToText. ReadEscape accepts any code up to 0xFFFF, but CharToText writes the high byte only when it is a lead byte and otherwise writes the low byte alone. Nothing between the two calls checks for that case, so half of the code disappears without an error. This is easy to trigger by accident, because `\x` takes up to four hexadecimal digits and therefore swallows letters that were meant as ordinary text.

Take `\x41BC`, written by someone who wants "ABC". Today ReadEscape returns 0x41BC and the output is the single byte 0xBC. With the check, the call raises ERegExpParser with BadHexCode at position 7, just behind the C. The octal form has the same fault: `\400` is 0x0100 and today yields one zero byte, whereas it will raise BadOctalCode at position 5. The author can still get "ABC" by writing `\x0041BC`, since the four digits 0041 give A and BC follows as plain text.

I want the check in ExpandEscapes and not in ReadEscape. The pattern scanner calls ReadEscape directly, and there a code is compared as a number; a bound such as `\xFFFF` in a range is probably legitimate even though no text contains that character. Changing CharToText is no better, because it receives a bare code and knows neither the position nor the base in which the code was written. A small helper around ReadEscape has both: it remembers where the escape starts, and the character at that place is an x for a hexadecimal code and a digit for an octal one. The existing two messages therefore suffice.

The condition has to be narrow. Codes up to 0xFF pass, including a lead byte value on its own, because two escapes in a row may spell the two bytes of one character. Codes with a lead byte on top also pass: `\x82A0` still gives the bytes 0x82 and 0xA0. I do not judge the trail byte, since CharToText loses nothing there. An escaped ordinary character cannot fail the check, because ReadChar returns either a single byte or a lead byte with its trail byte. Indexing the text at the start of the escape is safe, because ReadEscape raises by itself when nothing follows the backslash.

Callers of ExpandEscapes already have to expect ERegExpParser for a trailing backslash or an `\x` without digits, so the exception type is not new to them, although some texts that used to expand will now raise. Tests should pin down the message and position for `\x41BC` and `\400`, the unchanged results for `\x0041BC` and `\x82A0`, and that ReadEscape itself still returns 0x41BC for the first input.

@@ -49,6 +49,28 @@
         default:
             return false;
     }
+}
+
+// Whether CharToText writes the whole code. It drops a high byte that is not a lead byte, so
+// 0x41BC would come out as the single byte 0xBC.
+bool hasTextForm(TRECode code) {
+    return code <= 0xFF || sjis::isLeadByte(static_cast<unsigned char>(code >> 8));
+}
+
+// Reads the escape behind a backslash of a text that is being expanded. ReadEscape takes any code
+// up to 0xFFFF, which suits patterns; here a code that no text can hold raises as malformed, with
+// the position just behind its last digit.
+TRECode readTextEscape(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    const TRECode code = ReadEscape(text, position);
+    if (!hasTextForm(code)) {
+        // Only numeric codes get here, as any other escape gives a character that was read whole.
+        // The character at start tells the base: an x, or else the first octal digit.
+        const bool isHex = text[start - 1] == 'x';
+        RaiseRegExpError(isHex ? TRegexMessage::BadHexCode : TRegexMessage::BadOctalCode,
+                         position);
+    }
+    return code;
 }
 
 }  // namespace
@@ -117,7 +139,12 @@
     std::size_t position = 1;
     while (position <= text.size()) {
         TRECode c = ReadChar(text, position);
-        out += CharToText(c == '\\' ? ReadEscape(text, position) : c);
+        if (c == '\\') {
+            // Raises for a code that CharToText would cut down to its low byte: «\x41BC» is an
+            // error, while «\x0041BC» gives ABC.
+            c = readTextEscape(text, position);
+        }
+        out += CharToText(c);
     }
     return out;
 }
